When the home folder cannot be used, Varnelion shows an error and ends, so the user has to repair the folder and start the program again. When the SEND or Receive folder cannot be created or written, start-up says nothing at all, and the user has no warning that faxes cannot be kept there. Start-up should name each of these three folders that is unusable and let the user check again after repairing it. Giving up on the home folder still ends the program with exit code 1. With a bad SEND or Receive folder, the user can still choose to start.

At start, homeFolderUsable creates HomeFolder() if necessary, checks that it is a directory and opens a QTemporaryFile in it as a write probe. If either check fails, main shows the problem in a critical box and returns 1. That box has no way to go on, and both texts end by telling the user to start Varnelion again, although the repair may be a single change of permissions that the running process could simply check again.

The second gap is in the line after that check. CreateWorkFolders makes the SEND and Receive folders but returns nothing, and its declaration says only that a failure of one does not stop the other. main goes straight on to the cover templates. The home folder can pass its probe while Receive inside it belongs to another user or is read-only, and then start-up gives no hint. The user probably finds out only when a fax cannot be stored, which is the worst moment to learn it.

Both gaps need the same test, so I make the existing check take the folder as a parameter and call it folderUsable. Its two tests and their order stay the same. The messages lose only their ending about starting Varnelion again, because what to do next now depends on which buttons the box offers. A second function, foldersUsable, runs the check over a list of folders, collects the problems, and shows one box with Retry and a second button that the caller chooses.

I considered changing CreateWorkFolders to report failure, but it belongs to another file and its silence is part of its contract. It would also miss a folder that already exists and is not writable, since creating it is then not the problem. The write probe catches that case. I keep the CreateWorkFolders call where it is and check the two folders after it. folderUsable calls ForceFolder itself, so a Retry also creates a folder whose parent has just been made writable.

The two calls differ in what giving up means. Without the home folder nothing can be kept, so its second button is Close and main still returns 1. An unusable SEND or Receive folder does not stop the program today, and someone may well want to open it just to look at existing faxes. Making that fatal would take something away, so the second button there is Ignore, and main deliberately does not use the result of that call.

Take a home folder of /home/user/.local/share/varnelion/ in which Receive exists but is read-only. Under the present lines the home probe succeeds, CreateWorkFolders returns, and the main window opens without a word. Under the new lines the box says that Varnelion cannot write in its folder /home/user/.local/share/varnelion/Receive/, adds the error string of the probe, and offers Retry and Ignore. If the user makes the folder writable and chooses Retry, the next pass finds no problem and start-up continues. Ignore continues as well, with the folder as it was.

Now suppose the home folder is missing and its parent is read-only. Today the user gets the message that the folder cannot be created, and the process ends with 1. With the change the same first sentence and path appear, but Retry runs the check again, and only Close leads to return 1. If SEND and Receive are both unusable, their two problems stand in one box. Reporting only the first would let Ignore hide the second.

One detail of QMessageBox matters here. Retry and Ignore both have the accept role, so Qt finds no escape button for that pair by itself, and the Escape key and the window's close button would do nothing. I therefore set the escape button explicitly to the giving-up button, and Retry is the default for Enter. The paths are evaluated once per call, so every Retry checks the folder that the box has just named. The boxes run before app.exec(), so closing one should not make the application quit through its last-window rule.

A test has to start the program, because these functions sit in an unnamed namespace. It should pin down that a usable home folder with usable work folders brings up no box, and that Close on an unusable home folder gives exit code 1. It should also check that Retry after a repair reaches the main window, that a read-only Receive folder is named, and that Ignore still starts the program. The permission cases must run as an ordinary user, since root can write to a read-only folder and the probe would succeed.

@@ -11,33 +11,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// The program keeps its tables, settings and faxes in HomeFolder; without it nothing can be kept.
-bool homeFolderUsable(QString *problem)
+// True when the folder exists or can be created, and takes new files.
+bool folderUsable(const QString &folder, QString *problem)
 {
-    const QString home = HomeFolder();
-    ForceFolder(home);
-    if (!QFileInfo(home).isDir()) {
+    ForceFolder(folder);
+    if (!QFileInfo(folder).isDir()) {
         *problem =
                 QStringLiteral(
                         "Varnelion cannot create its folder\n%1\n\nCreate it, or make its parent "
-                        "folder writable, and start Varnelion again.")
-                        .arg(home);
+                        "folder writable.")
+                        .arg(folder);
         return false;
     }
-    QTemporaryFile probe(home + QLatin1String("probe-XXXXXX"));
+    QTemporaryFile probe(folder + QLatin1String("probe-XXXXXX"));
     if (!probe.open()) {
         *problem =
                 QStringLiteral("Varnelion cannot write in its folder\n%1\n(%2)\n\nMake the folder "
                                "writable "
-                               "for your user, or free some disk space, and start Varnelion again.")
-                        .arg(home, probe.errorString());
+                               "for your user, or free some disk space.")
+                        .arg(folder, probe.errorString());
         return false;
     }
     return true;
+}
+
+// Checks the folders, and again after every Retry, naming all that cannot be used in one box.
+// False when the user gives up with the other button.
+bool foldersUsable(const QStringList &folders, const QString &advice,
+                   QMessageBox::StandardButton giveUp)
+{
+    for (;;) {
+        QStringList problems;
+        for (const QString &folder : folders) {
+            QString problem;
+            if (!folderUsable(folder, &problem))
+                problems.append(problem);
+        }
+        if (problems.isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnelion"),
+                        problems.join(QLatin1String("\n\n")), QMessageBox::Retry | giveUp);
+        box.setInformativeText(advice);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(giveUp);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -66,12 +90,17 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Varnelion"));
     InstallProgramStyle();
 
-    QString problem;
-    if (!homeFolderUsable(&problem)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Varnelion"), problem);
+    // The tables, settings and faxes are in HomeFolder; without it nothing can be kept.
+    if (!foldersUsable({HomeFolder()},
+                       QStringLiteral("Choose Retry when that is done, or Close to end Varnelion."),
+                       QMessageBox::Close))
         return 1;
-    }
     CreateWorkFolders();
+    // It reports no failure, so the user hears of one here; Ignore starts the program even so.
+    foldersUsable({SendFolder(), ReceiveFolder()},
+                  QStringLiteral("Choose Retry when that is done, or Ignore to start Varnelion "
+                                 "although it cannot keep faxes there."),
+                  QMessageBox::Ignore);
     InstallShippedCoverTemplates(CoversFolder());
 
     TMainScreen window;
